The waits on `Semaphore` and `AutoResetEvent`, and `wait_for_any`, can only be bounded. A worker with nothing to do until work arrives has to choose some time limit and handle a time-out that means nothing to it. Even the largest `timeout_ms`, `UINT32_MAX`, is an ordinary limit of about 49.7 days, after which the wait reports a time-out.

Please let callers pass `UINT32_MAX` to these three waits to mean no time limit, so that they return only once something has been signalled or taken. Smaller timeouts, including 0, must behave exactly as they do now.

All three waits treat `timeout_ms` as a plain number of milliseconds. `Semaphore::wait` and `AutoResetEvent::wait` pass it straight to `changed_.wait_for`, and `wait_for_any` adds it to the current steady clock time to get `deadline`. None of them has a value that means "no limit", so a thread that wants to sleep until there is work must invent a limit and then deal with the `timed_out` or -1 that follows.

`UINT32_MAX` is the natural value for this, and it is almost there already. Passed to `Semaphore::wait` today, it becomes 4294967295 milliseconds, which is about 49.7 days, and then the function returns `WaitResult::timed_out`. Nobody who passes the largest value of the type is likely to mean that particular duration. Zero is not available for the purpose, because a zero timeout currently works as a poll: `wait_for` checks the predicate and returns at once, and `wait_for_any` scans once and then finds `now >= deadline`. That use has to survive.

The two condition variable waits have the same shape and differ only in the predicate, `count_ > 0` in one and `signalled_` in the other. I therefore put the choice between an unlimited and a limited wait into one small template, `wait_until_ready`, instead of writing the same branch twice. For `kWaitForever` it calls the predicate form of `wait` and returns true. For any other value it calls the same `wait_for` with the same arguments as today. Both methods keep their check for a false result, so the lines that consume the count or reset `signalled_` need no change.

Another option would be to keep `wait_for` and repeat it whenever a `UINT32_MAX` wait runs out. That works, but it keeps a deadline nobody asked for and needs a loop in each place. `std::condition_variable::wait` with a predicate already says what is meant, and it handles spurious wake-ups in the same way as `wait_for` does.

`wait_for_any` cannot use the helper directly, because it sleeps on the listener and not on a condition variable of its own. It gets a `has_limit` flag. When there is no limit, a scan that takes nothing is followed by `listener.wait(kWaitForever)` and another scan, so the function never reaches the `now >= deadline` check and cannot return -1. `deadline` is still computed in that case, which is harmless: the sum fits easily in the steady clock's range and the value is not read afterwards.

I also have to make sure that a limited call never turns into an unlimited one by accident. The largest real limit is 4294967294. The time left is measured against a deadline of start plus `timeout_ms`, and the clock does not run backwards, so what is left never exceeds `timeout_ms` and cannot equal `UINT32_MAX`. The code comment records this, since the listener's own wait now gives that value a special meaning.

Sleeping without a limit makes one existing assumption matter more. `AutoResetEvent` lets one wait consume one signal, so if two threads sleep on the same listener, the wrong one may take the signal. With a limit, the thread that missed it still wakes at its deadline. Without one, it could sleep on although a semaphore can be taken. I considered setting the listener again after each successful take, but that does not help when the signal goes to a thread that watches other semaphores and takes nothing. The sound rule is one sleeping thread per listener, and I state it at the point where the unlimited sleep happens.

Take a semaphore with a count of 0 and `wait(20)`. It returns `timed_out` after about 20 milliseconds both now and afterwards, and `wait(0)` returns `timed_out` immediately in both cases. With `wait(UINT32_MAX)` and a release five seconds later, both versions return `signalled`. They differ when no release comes: the present code gives up after 49.7 days, and the new code keeps waiting.

Callers are affected only if they already pass `UINT32_MAX`. The recorder thread passes a variable called `wait_limit` to `wait_for_any`, and it is worth checking that its calculation cannot yield that value unintentionally, for instance through an unsigned subtraction. `sleep_ms` is a plain pause with nothing to signal it, so the new meaning does not extend to it.

Tests can pin this down without waiting for weeks. One thread should block in each of the three waits with `UINT32_MAX` while another thread signals a moment later, expecting `signalled` from the two methods and the right index from `wait_for_any`. A stale listener signal with both semaphores empty should not end the unlimited `wait_for_any`; only the later release should. Short limits and 0 should still give `timed_out` and -1.

@@ -4,6 +4,8 @@
  * detached thread, and the worker later frees that handle itself through close_own_thread_handle.
  * Semaphores that share an AutoResetEvent listener set it after each successful release. This lets
  * wait_for_any scan them with try_wait and sleep on the one listener between scans.
+ * The waits on semaphores and events, wait_for_any among them, take a timeout of UINT32_MAX to
+ * mean no time limit. Every smaller timeout is a real limit in milliseconds.
  */
 #include "platform/threads.h"
 
@@ -48,6 +50,27 @@
     delete slot.exchange(nullptr);
 }
 
+namespace {
+
+// The timeout_ms that stands for "no limit". The value just below it, 4294967294, is still a real
+// limit of about 49.7 days, and 0 stays a poll that does not sleep.
+constexpr uint32_t kWaitForever = UINT32_MAX;
+
+// Sleeps on `changed` until `ready` holds; `lock` must hold the mutex that guards what `ready`
+// reads, and holds it again on return. Returns false when timeout_ms passed first, which cannot
+// happen with kWaitForever.
+template <typename Ready>
+bool wait_until_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      uint32_t timeout_ms, Ready ready) {
+    if (timeout_ms == kWaitForever) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+}
+
+}  // namespace
+
 bool Semaphore::release(int32_t amount) {
     {
         std::lock_guard lock(mutex_);
@@ -72,11 +95,20 @@
 
 int wait_for_any(Semaphore* const* semaphores, int count, AutoResetEvent& listener,
                  uint32_t timeout_ms) {
+    // Without a limit the deadline is never looked at. With one, the time left is at most
+    // timeout_ms, so a limited call never hands kWaitForever on to the listener.
+    const bool has_limit = timeout_ms != kWaitForever;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         for (int i = 0; i < count; ++i)
             if (semaphores[i] != nullptr && semaphores[i]->try_wait()) return i;
-        // A release after the look above sets the listener, so this wait cannot miss it.
+        // A release after the look above sets the listener, so neither wait below can miss it.
+        if (!has_limit) {
+            // Only the listener ends this sleep, so no other thread may sleep on the same
+            // listener: it could use up the one signal, and no deadline would make up for that.
+            listener.wait(kWaitForever);
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return -1;
         // Rounded up so the last wait does not end a fraction of a millisecond early and spin; 0.3
@@ -91,8 +123,7 @@
 WaitResult Semaphore::wait(uint32_t timeout_ms) {
     std::unique_lock lock(mutex_);
     // The predicate form absorbs spurious wake-ups and a count taken by another waiter first.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [this] { return count_ > 0; }))
+    if (!wait_until_ready(changed_, lock, timeout_ms, [this] { return count_ > 0; }))
         return WaitResult::timed_out;
     --count_;
     return WaitResult::signalled;
@@ -108,8 +139,7 @@
 
 WaitResult AutoResetEvent::wait(uint32_t timeout_ms) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [this] { return signalled_; }))
+    if (!wait_until_ready(changed_, lock, timeout_ms, [this] { return signalled_; }))
         return WaitResult::timed_out;
     signalled_ = false;
     return WaitResult::signalled;
